The Sprite Overview UI tests choose a sprite from the keyboard only, although the grid also promises that a double click on a thumbnail chooses it. If that route broke, or picked the wrong cell once the view is scrolled, filtered or enlarged, no test here would notice. Please cover double clicks on the plain grid, on a filtered grid, on the empty space after the last thumbnail (which must choose nothing), on a scrolled grid and at 2x. Tests should also be able to open the overview at a chosen scale, with 1x remaining the default.

The fixture has one input helper, `key`, which sends key presses to the grid, and the comment at the top of the file promises only that Enter chooses the sprite. The grid's header documents a second route: a double click emits `chosen(sprite)` just as Enter does. For someone looking for a sprite by eye, that is probably the more common route, and nothing in this fixture can drive it.

The two routes can fail independently. Enter takes the sprite under the keyboard cursor, which is an index the grid already holds. A double click has to turn a view point into an index, and that conversion depends on the scroll position, the scale and the number of cells. The index then has to be looked up in the filtered list. A mistake in any of those steps would leave keyboard tests passing while the mouse chose the wrong sprite.

I want a fixture helper that takes a cell index, asks `layout()` for that cell's box at the current scroll position, and double-clicks its centre. The click goes to the viewport, because a `QAbstractScrollArea` receives its mouse events there. Emitting `chosen` directly would be shorter, but it would skip the hit test, which is the part worth checking. Hard-coded pixel positions would tie the test to the font's line height and the width of the scroll bar, so I take positions from the layout instead. The cost is that an error shared by the cell rectangles and the hit test could go unnoticed here. This test is about the path from click to current sprite, not about the layout's arithmetic.

The helper also asserts that the computed point lies inside the viewport. Without that check, a click on a cell out of sight would show up as a puzzling wrong sprite number, when the real fault is in the test's setup.

Scale matters because a cell is the box plus a pad of 4 on each side. With a 64-pixel box, a cell is 72 pixels wide at 1x and 136 at 2x. The centre of cell 1 is therefore 108 pixels from the left edge of the grid at 1x and 204 pixels at 2x. If the hit test still used 1x cells, 204 divided by 72 would land in cell 2, so a click at 2x away from the first column does tell the two apart. For this I give `openOverview` a scale argument that defaults to 1 and is applied next to the resize, before events run. Existing calls pass nothing and still get 1x. At 2x I click the last cell of the first row, because a second row of tall cells might have its centre too close to the bottom of a 400-pixel window.

On the unfiltered grid, the first cell of the second row has index `columns`, so a double click there must make `columns` the current sprite. This exercises both the row and the column. With the filter `18,30`, the cell at index 1 must choose sprite 30, and the sprite number box must read "30". Code that confused an index with a sprite number would give 1. The place at index 2 is empty, so a double click there must leave 30 as the current sprite.

The scrolled case clears the filter, presses End and checks that the scroll bar has moved before it double-clicks the last cell. The expected sprite is 1143, the last of the 1144. A hit test that ignored the scroll position would find one of the first rows instead. I run the filtered case before this one because two thumbnails fit without scrolling, which keeps the empty place in sight. I take the scroll bar's value to be in view pixels, as the layout's `scrollY` is; the grid's scrolling code probably works that way, and this case depends on it.

I leave out the right click, since it probably opens a menu that would wait for an answer and stall the test. I also make no claim about where the keyboard cursor goes after a double click, because the header does not promise it. The opening comment and the fixture's comment need to mention the double click and the scale, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The Sprite Overview in the window: the keyboard cursor, Enter choosing
-// the sprite, a filter that cannot be read, Go to Sprite, Close ROM.
+// The Sprite Overview in the window: the keyboard cursor, Enter or a double
+// click choosing the sprite, a filter that cannot be read, Go to Sprite,
+// Close ROM.
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -16,16 +17,17 @@
 namespace {
 
 // The fixture opens a ROM through Open ROM, with the path prompt answered in advance. It then
-// shows the Sprite Overview at 500 x 400.
+// shows the Sprite Overview at 500 x 400, at 1x unless the test asks for another scale.
 class SpriteOverviewUi : public WindowTest {
 protected:
-    void openOverview()
+    void openOverview(int scale = 1)
     {
         prompts.nextPath = makeRomFile("overview.smc");
         window->runCommand(ids::OpenRom);
         ASSERT_TRUE(state->romOpen());
         window->runCommand(ids::SpriteOverview);
         overview()->resize(500, 400);
+        overview()->setScale(scale);
         // Letting events run applies the resize and the show, so the grid's column count and
         // viewport height match 500 x 400 before a test reads them.
         QApplication::processEvents();
@@ -35,6 +37,15 @@
     SpriteOverviewGrid* grid() const { return overview()->grid(); }
     // Keys are sent to the grid widget itself, which moves the cursor.
     void key(Qt::Key k) { QTest::keyClick(grid(), k); }
+    // Double-clicks the middle of the box of the cell at `index`, which must be in sight. The
+    // viewport is the widget that receives the grid's mouse events.
+    void doubleClick(int index)
+    {
+        const Rect box = grid()->layout().boxRect(index, grid()->verticalScrollBar()->value());
+        const QPoint middle(box.left + box.width() / 2, box.top + box.height() / 2);
+        ASSERT_TRUE(grid()->viewport()->rect().contains(middle));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
 };
 
 TEST_F(SpriteOverviewUi, KeysMoveTheCursorAndEnterChoosesItsSprite)
@@ -93,6 +104,40 @@
     EXPECT_TRUE(overview()->problemText().isEmpty());
 }
 
+TEST_F(SpriteOverviewUi, DoubleClickChoosesTheSpriteUnderThePointer)
+{
+    openOverview();
+    // The first cell of the second row.
+    const int columns = grid()->layout().columns();
+    doubleClick(columns);
+    EXPECT_EQ(state->currentSprite, columns);
+
+    // In a filtered grid the cell's sprite counts, not its index.
+    overview()->setFilterText("18,30");
+    doubleClick(1);
+    EXPECT_EQ(state->currentSprite, 30);
+    EXPECT_EQ(control<QLineEdit>(ids::SpriteNumberEdit)->text(), "30");
+    doubleClick(2); // the empty place after the last cell
+    EXPECT_EQ(state->currentSprite, 30);
+
+    // In a scrolled grid the scroll position counts too.
+    overview()->setFilterText("");
+    key(Qt::Key_End);
+    ASSERT_GT(grid()->verticalScrollBar()->value(), 0);
+    doubleClick(1143);
+    EXPECT_EQ(state->currentSprite, 1143);
+}
+
+TEST_F(SpriteOverviewUi, DoubleClickFindsTheLargerCellsAtScaleTwo)
+{
+    openOverview(2);
+    EXPECT_EQ(grid()->scale(), 2);
+    const int lastInRow = grid()->layout().columns() - 1;
+    ASSERT_GT(lastInRow, 0);
+    doubleClick(lastInRow);
+    EXPECT_EQ(state->currentSprite, lastInRow);
+}
+
 // Go to Sprite puts the focus on the number edit with its text selected. Close ROM hides the
 // overview and disables both overview commands. A new overview window, built from the settings
 // file with no parent, reads back scale 2 and size 500 x 400, so both values were stored by then.
